The console command tests can hand the interpreter a line in DOS's place, as a resident line editor does, but for one line in one test only. Commands that are given several such lines, that ask a question or wait for a key, or that get an empty line this way go unchecked. Let the tests supply a sequence of served lines, with typed keys taking over afterwards. Cover empty and blank lines, the ECHO forms, PAUSE, DATE, and served lines followed by typed ones. A resident editor depends on this path, so it deserves the same confidence as typing.

A line can reach the interpreter's prompt in two ways. Either DOS reads keys and fills the buffer of the line request, or something resident answers the request itself and returns with the buffer already filled. The second way matters because zu's own purpose probably lies there, yet these tests exercise it only in `ReadsTheLineOnlyAfterTheRequestReturns`.

That test builds the whole answer inline. Its lambda keeps a local counter, `served`, and the condition `served++ > 0` makes it return false from the second request on. The text is fixed as `ECHO SERVED`. So the limit to one line comes from how the callback is written, while the `serveRequest` hook of the fixture can answer as many requests as it likes.

With the present lambda, the first request gets 11 in byte 1 of the buffer, the eleven characters from byte 2 on, and 13 at offset 13. The second request is declined and goes to DOS, where no keys are waiting, so the run ends with two requests recorded. A second line cannot be supplied without writing another lambda.

Copying that lambda into each new test would be the smallest step, but the buffer layout would then be spelt out in several places, and a mistake in one copy would look like a fault in the interpreter. I prefer one helper, `ServeLines`, which takes the lines in order. The existing test then shrinks to its real subject and keeps both of its checks.

The helper belongs in this file. The shared fixture already offers the general hook, and only these tests need whole lines served in sequence. `ConsoleCommandsTest` is currently an alias for `InterpreterTest`, so I turn it into a small derived class. Its name stays the same, and so do the names of the tests that use it. `EchoForms` derives from it in turn, which gives the parameterised cases the same helper.

The position in the sequence lives in a fixture member, `servedLines`, instead of inside the callback. That keeps the count right even if the `std::function` is copied, and it lets a test assert how many lines were actually asked for. When the count reaches the number of lines, the callback returns false and DOS handles the request as usual.

This fall-through makes mixed input possible. If `echo one` and `echo two` are served and `echo three` is typed with Enter, the first two requests are answered from the list, the third reads the keys, and the fourth finds nothing left and ends the run. I expect `one`, `two` and `three` two rows above the second, third and fourth requests, and a count of two served lines.

Byte 0 of the buffer is the caller's capacity, and the present code rightly leaves it alone. With arbitrary lines it becomes worth reading, because a line that is too long would overwrite whatever follows the buffer and fail somewhere unrelated. The helper therefore expects the length to be smaller than that byte, which leaves room for the closing carriage return. The served texts are short, so the expectation should hold throughout.

An empty line is the first edge case. For it the helper stores 0 in byte 1 and 13 directly in byte 2, because there is no text in between. A line of three blanks stores 3 and puts the 13 at offset 5. Both should be treated as empty by the interpreter, so each prompt stands one row below the last and the output is just three prompts, each preceded by a line end.

That output check also shows where the line ends come from. Nothing is typed in that run, so the `\r\n` before each prompt must be written by the interpreter itself through standard output. If it relied on DOS's echo of Enter instead, the served run would leave the prompts on one row, and the row comparison would fail.

For the ECHO forms I reuse the existing parameters instead of a second table. A served line is not echoed on the screen, so the command's row holds only `C:\>`, and the row to look up changes from the prompt plus the typed text to the bare prompt. One form expects an empty row, which is weak evidence alone, so I also require exactly two requests.

PAUSE needs a key after its line, which tests the boundary between the two kinds of input. I serve `pause` and type `xecho after` with Enter. The served request must leave the keys alone, PAUSE must take just the `x`, and the next prompt must then read `echo after`. If the `x` survived, that row would hold `xecho after` and the lookup for `C:\>echo after` would fail. Three requests and zero key polls complete the check.

DATE asks for a value in the middle of a command, and that question arrives as a line request of its own. Serving `date` and then an empty string therefore gives three requests, the last one back at `C:\>`. I check only that the row after the first prompt starts with `Current date is `, since the date itself depends on the clock. An empty answer keeps the clock as it is, so the test changes no setting.

The opening comment also has to change, since it says a run asks once per typed line and once more when the keys are used up. With served lines in play, the count covers typed and served lines together. The views passed to `ServeLines` must outlive the run, which string literals and the test parameters do, and I state that beside the helper. Only test code is touched, so the interpreter behaves exactly as before.

@@ -1,18 +1,45 @@
 /*
  * Types commands at the interpreter's prompt and checks where the text, the blank rows and the
  * next prompt land. The fixture records each request for a line with its row, column, prompt and
- * the row two above it, and counts key polls. A run asks once per typed line and once more when
- * the keys are used up, which is where the expected request counts come from. Several tests
- * require that no poll happens, even while PAUSE waits.
+ * the row two above it, and counts key polls. A run asks once per line, typed or served in DOS's
+ * place, and once more when none is left, which is where the expected request counts come from.
+ * Several tests require that no poll happens, even while PAUSE waits.
  */
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "InterpreterFixture.hpp"
 
 namespace zu::test {
 namespace {
 
-using ConsoleCommandsTest = InterpreterTest;
+// Lines reach the prompt as typed keys or, through ServeLines, whole and in DOS's place.
+class ConsoleCommandsTest : public InterpreterTest {
+protected:
+    // Answers the first requests with these lines in turn, as a resident line editor does: the
+    // buffer is filled, no key is read. Later requests pass on to DOS and the typed keys; with no
+    // keys waiting the run ends there. The texts must outlive the run.
+    void ServeLines(std::vector<std::string_view> lines) {
+        serveRequest = [this, lines = std::move(lines)](Registers& r) {
+            if (servedLines == lines.size()) return false;
+            std::string_view line = lines[servedLines++];
+            machine::Memory& memory = tm.machine().Mem();
+            FarPtr buffer{r.ds, r.dx};
+            // Byte 0 is the caller's capacity, which has to hold the carriage return too; it is
+            // left alone.
+            EXPECT_LT(line.size(), memory.Read8(buffer)) << line;
+            // Byte 1 takes the length without the carriage return, the text starts at byte 2, and
+            // 13 closes it.
+            memory.Write8(buffer.Plus(1), static_cast<std::uint8_t>(line.size()));
+            memory.WriteBytes(buffer.Plus(2).Linear(), line);
+            memory.Write8(buffer.Plus(static_cast<std::uint16_t>(2 + line.size())), 13);
+            return true;
+        };
+    }
+
+    std::size_t servedLines = 0;  // how many lines ServeLines has handed over
+};
 
 // Message, blank row, prompt: this spacing is what puts the message exactly two rows above the
 // next request.
@@ -29,6 +56,16 @@
 // below the last.
 TEST_F(ConsoleCommandsTest, EmptyAndBlankLinesGoStraightToTheNextPrompt) {
     Run("\r   \r");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].row, requests[0].row + 1);
+    EXPECT_EQ(requests[2].row, requests[1].row + 1);
+    EXPECT_EQ(Output(), "\r\nC:\\>\r\nC:\\>\r\nC:\\>");
+}
+
+// No Enter is typed here, so the line ends between the prompts are the interpreter's own.
+TEST_F(ConsoleCommandsTest, ServedEmptyAndBlankLinesGoStraightToTheNextPrompt) {
+    ServeLines({"", "   "});
+    Run("");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].row, requests[0].row + 1);
     EXPECT_EQ(requests[2].row, requests[1].row + 1);
@@ -58,11 +95,19 @@
     std::string_view shown;  // the row after the command line
 };
 
-class EchoForms : public InterpreterTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoForms : public ConsoleCommandsTest, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(EchoForms, WritesItsText) {
     Run(std::string(GetParam().typed) + "\r");
     EXPECT_EQ(RowAfter("C:\\>" + std::string(GetParam().typed)), GetParam().shown) << GetParam().typed;
+}
+
+// A served line is not echoed, so the command's row holds the bare prompt.
+TEST_P(EchoForms, WritesItsTextFromAServedLine) {
+    ServeLines({GetParam().typed});
+    Run("");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RowAfter("C:\\>"), GetParam().shown) << GetParam().typed;
 }
 
 // Exactly one character after the command word is dropped, be it blank, dot or slash; a second
@@ -90,6 +135,16 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(RowAfter("C:\\>pause"), "Press any key to continue . . .");
     EXPECT_EQ(requests[1].rowTwoAbove, "Press any key to continue . . .");
+    EXPECT_EQ(keyPolls, 0u);
+}
+
+TEST_F(ConsoleCommandsTest, PauseFromAServedLineTakesOnlyTheFirstTypedKey) {
+    // The served line uses up no key: the x goes to PAUSE, the rest to the next prompt.
+    ServeLines({"pause"});
+    Run("xecho after\r");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RowAfter("C:\\>"), "Press any key to continue . . .");
+    EXPECT_EQ(RowAfter("C:\\>echo after"), "after");
     EXPECT_EQ(keyPolls, 0u);
 }
 
@@ -121,25 +176,30 @@
 }
 
 TEST_F(ConsoleCommandsTest, ReadsTheLineOnlyAfterTheRequestReturns) {
-    // Served in DOS's place, as a resident line editor does: the buffer is filled, no key is read.
-    int served = 0;
-    serveRequest = [&](Registers& r) {
-        // Only the first request is served. Returning false passes the next one on to DOS, where
-        // no keys are waiting and the run ends.
-        if (served++ > 0) return false;
-        machine::Memory& memory = tm.machine().Mem();
-        FarPtr buffer{r.ds, r.dx};
-        std::string_view line = "ECHO SERVED";
-        // Byte 1 of the buffer takes the length without the carriage return, the text starts at
-        // byte 2, and 13 closes it. Byte 0 is the caller's capacity and is left alone.
-        memory.Write8(buffer.Plus(1), static_cast<std::uint8_t>(line.size()));
-        memory.WriteBytes(buffer.Plus(2).Linear(), line);
-        memory.Write8(buffer.Plus(static_cast<std::uint16_t>(2 + line.size())), 13);
-        return true;
-    };
+    ServeLines({"ECHO SERVED"});
     Run("");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].rowTwoAbove, "SERVED");
+}
+
+TEST_F(ConsoleCommandsTest, ServedLinesRunInOrderAndTypedOnesFollow) {
+    ServeLines({"echo one", "echo two"});
+    Run("echo three\r");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(servedLines, 2u);
+    EXPECT_EQ(requests[1].rowTwoAbove, "one");
+    EXPECT_EQ(requests[2].rowTwoAbove, "two");
+    EXPECT_EQ(requests[3].rowTwoAbove, "three");
+}
+
+TEST_F(ConsoleCommandsTest, AServedLineAnswersTheQuestionOfDate) {
+    // DATE asks with a line request of its own; the empty answer keeps the clock as it is.
+    ServeLines({"date", ""});
+    Run("");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(servedLines, 2u);
+    EXPECT_TRUE(RowAfter("C:\\>").starts_with("Current date is ")) << RowAfter("C:\\>");
+    EXPECT_EQ(requests[2].prompt, "C:\\>");
 }
 
 // The commands cover listing, file output, settings and an unknown name; five typed lines and the
